The display-width table checks container inodes only in the 1024-byte layout. Cover bih_gen, bih_seqno and bia_size in 2048-byte and 4096-byte containers too, so that a value cut short there is caught, and have a failure tell which inode block size was in use.

The container setter always calls binode_set_geometry_fs(1024, 4096), so every row built with it encodes the record into a 1024-byte slot. The codec also accepts container blocks of 2048 and 4096 bytes, and the table says nothing about how the stored fields read there. If the encoder or the printer mishandled a field only in a larger block, these rows would still pass.

I let the setter take the block size, with 1024 as the default, so the existing container rows keep their layout and need no change. The size has to be captured by value, like set, because it is a parameter that is gone by the time the row runs. Running each container row at every size inside the loop would also work, but Field would then need to know about geometry that the ICB, journal and B-tree rows have no use for. I pick bih_gen and bih_seqno from the header and bia_size from the attributes, which gives one 32-bit and two 64-bit fields. I expect the labels to be the same at each size, since they name fields and not layouts.

Take bia_size with 2^63. Today it is stored in a 1024-byte slot and must print as 0x8000000000000000. With the new rows the same text must also appear for a 2048-byte and a 4096-byte slot. For bih_gen, 2^31 must print as 0x80000000 at each size, while 2^32 is still skipped because the field's width is 32.

The same label now appears in several rows, so the present trace, which gives the label and the value, no longer identifies the failing row. I add a second trace with binodeblksize, placed after f.store(v) because the setter is what chooses the geometry. The new rows go ahead of the 512-byte ones, whose setter selects its own layout again, so the larger geometry does not carry over into them.

@@ -75,12 +75,12 @@
   std::vector<uint8_t> slot, sb(512), icbb(512), pb(2048);
   superblock_t sbv{};
   sbv.sb_binodeblksize = 512;
-  // The setter chooses the 1024-byte container layout, copies rec and encodes the copy into slot.
+  // The setter chooses the blk-byte container layout, copies rec and encodes the copy into slot.
   // set is captured by value because the lambda passed in is a temporary; rec and slot are
   // captured by reference because they outlive the loop.
-  auto container = [&](const std::function<void(idinode_t&, uint64_t)>& set) {
-    return [this, &rec, &slot, set](uint64_t v) {
-      binode_set_geometry_fs(1024, 4096);
+  auto container = [&](const std::function<void(idinode_t&, uint64_t)>& set, int blk = 1024) {
+    return [this, &rec, &slot, set, blk](uint64_t v) {
+      binode_set_geometry_fs(blk, 4096);
       idinode_t r = rec;
       set(r, v);
       slot = slot_of(r);
@@ -189,6 +189,19 @@
        container([](idinode_t& r, uint64_t v) { r.idi_size = v; }), show_slot},
       {"    bix_next             = 0x", 64, false,
        container([](idinode_t& r, uint64_t v) { r.idi_xattr_blk = v; }), show_slot},
+      // Header and attribute fields again in the larger containers.
+      {"    bih_gen              = 0x", 32, false,
+       container([](idinode_t& r, uint64_t v) { r.idi_gen = uint32_t(v); }, 2048), show_slot},
+      {"    bih_gen              = 0x", 32, false,
+       container([](idinode_t& r, uint64_t v) { r.idi_gen = uint32_t(v); }, 4096), show_slot},
+      {"    bih_seqno            = 0x", 64, false,
+       container([](idinode_t& r, uint64_t v) { r.idi_seqno = v; }, 2048), show_slot},
+      {"    bih_seqno            = 0x", 64, false,
+       container([](idinode_t& r, uint64_t v) { r.idi_seqno = v; }, 4096), show_slot},
+      {"    bia_size             = 0x", 64, false,
+       container([](idinode_t& r, uint64_t v) { r.idi_size = v; }, 2048), show_slot},
+      {"    bia_size             = 0x", 64, false,
+       container([](idinode_t& r, uint64_t v) { r.idi_size = v; }, 4096), show_slot},
       // The 512-byte slot as stored.
       {"  di_gen           = 0x", 32, false,
        small([](idinode_t& r, uint64_t v) { r.idi_gen = uint32_t(v); }), show_slot},
@@ -228,6 +241,8 @@
       if (f.bits < 64 && v >> f.bits != 0) continue;
       SCOPED_TRACE(std::string(f.label) + " with " + std::to_string(v));
       f.store(v);
+      // The setter may have changed the geometry, and some labels appear at several sizes.
+      SCOPED_TRACE("binodeblksize " + std::to_string(binodeblksize));
       const std::string s = f.show();
       char text[32];
       snprintf(text, sizeof text, f.decimal ? "%" PRIu64 : "%" PRIx64, v);
